When something goes wrong on the health screen, the application leaves no trace of it. A refused export, an unknown alert kind and a threshold entry that is rejected or moved into range all pass silently, and a failed export shows only a translated line. The end of a check-up is not recorded either. We want log output that support can read: check-up start and outcome with the findings that need attention, refused or corrected threshold entries, unknown alert kinds, and each export's result with an English reason. What the screen shows and stores must stay as it is.

I start from what the present code does when a request cannot be carried out. In setAlertEnabled, a name that matches no alert kind falls through the if and nothing happens. In commitThreshold, an unknown kind and memory pressure share one condition that returns false. In exportTo, a URL that is not a local file returns without a message. Each of these reactions is reasonable, but afterwards nobody can tell that it happened, or which input caused it.

The export also has a weaker spot when it does report. A failure becomes a translated sentence in m_exportMessage, so a user with another interface language passes on text that is hard to match with the source. The class also documents that its properties notify only on a change, so a second identical failure probably gives no new signal. A log line written on every attempt does not have that limit, and it can carry the English reason.

I use a Qt logging category, because the file already builds on Qt and a category can be filtered without touching other output. Its threshold is QtInfoMsg, so debug messages are off by default, while information and warnings appear. The category and its helpers sit in the anonymous namespace, which means that no header has to declare anything. The alternative of adding more text to exportMessage or a new property would change what the view shows, and that is not wanted here.

For check-ups, reload is the natural place, but it must not log on every call. The health center's changed signal follows alert and history changes as well as check-ups, so an unconditional line would bury everything else. I therefore read isRefreshingHealth once into running and compare it with m_refreshing before assign overwrites the old value. Only a switch of that flag is logged: to true as a debug message, and to false through logFinishedCheckUp.

The order matters there. If the comparison came after assign, both values would already be equal and no line would ever be written. Assign still receives the same value and the same signal as today, so the property behaves as before. A model that is created when no check-up is running starts with the flag false and logs nothing, which is right, because it has not seen a check-up end.

A finished check-up gives one line with the number of findings and the overall level. After it comes one line for each finding that is above ok or could not be determined. A security finding keeps its reason as a BaseKit::Sentence, so I test that reason first and log its English form. This way an undetermined firewall state is explained in the log whatever its level is. Findings that are simply ok are counted but not listed, which keeps the output short.

Threshold entries need two different messages. Take CPU and the text "1.500" under German settings. The existing comments say that this counts as 1500, and that an entry of 150 is stored as 100, so 1500 is stored as 100 too. Today the field just jumps to 100, and the user may well wonder why. With the new lines the stored value is still 100 and the method still returns true, but the log says that the threshold for "cpu", typed as "1.500" and read as 1500, is kept at 100. That shows at once that the point was taken as a group separator.

The other case is text such as "abc", or "inf", which the parser accepts but isfinite rejects. Today the branch emits settingsChanged and returns false, and it does exactly that afterwards. The new line before the signal names the kind, the current locale and the typed text. The locale belongs there because the same text can be a number under one setting and not under another. I cut the text to 40 characters, since somebody may paste something long into the field.

I choose the severities by who probably caused the event. An unknown alert kind, or a threshold for memory pressure, probably means that the view passed a wrong key, so both are warnings. A mistyped or out-of-range number is ordinary use and is only information. To decide whether a value was moved, I compare it with low and high directly, so the condition says what it means. An entry that lies exactly on a limit is not reported, because clamp leaves it unchanged.

In exportTo I separate the null check on m_center from the check of the URL, because only the second one is a refusal worth reporting. For a refused URL I log just the scheme, which is enough to see why it was turned away and keeps the rest of the address out of the log. For a written file I log the number of samples but not the path. The count is taken from the same container that is passed to the writer, so the line describes what was handed over.

For a failed write, I bind the error to a const BaseKit::Sentence reference, the parameter type that RunTimeText::shown takes, and log its english() text. The message on the screen is still built from the same error with the same two templates. The comment about ignored URLs needs rewording, since "without a message" would no longer be accurate once the log has one.

A test can install a Qt message handler and call the model's methods. It should pin down that an unknown kind gives a warning and changes no setting, that "150" for CPU gives one information line and stores 100, and that an entry within range gives neither. It should also check that a failed export logs the English reason while exportMessage keeps its present text. For check-ups, it is worth pinning that several changed signals with an unchanged refreshing flag produce no line at all.

@@ -12,9 +12,11 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "HealthFormat.hpp"
 #include "HealthKit/HistoryCSV.hpp"
@@ -42,6 +44,36 @@
 
 // The stored threshold as written, with the digits it has (85.5 stays 85.5).
 QString thresholdText(double value) { return QLocale().toString(value, 'g', QLocale::FloatingPointShortest); }
+
+// Debug messages are off unless this category is switched on; results, corrections and refusals
+// are logged by default.
+Q_LOGGING_CATEGORY(lcHealthView, "health.view", QtInfoMsg)
+// Enough of a typed text to recognise it in the log.
+constexpr int loggedCharacters = 40;
+
+const char* levelName(HealthLevel level) {
+    switch (level) {
+        case HealthLevel::ok: return "ok";
+        case HealthLevel::info: return "info";
+        case HealthLevel::warning: return "warning";
+        case HealthLevel::critical: return "critical";
+    }
+    return "unknown";
+}
+
+// One line for the whole check-up, then one for each finding that is above ok or could not be
+// determined. The texts are English whatever the interface language is.
+void logFinishedCheckUp(const std::vector<HealthItem>& items, HealthLevel overall) {
+    qCInfo(lcHealthView, "Check-up finished: %d findings, overall level %s", int(items.size()), levelName(overall));
+    for (const HealthItem& item : items) {
+        const auto* security = std::get_if<HealthKit::Finding::Security>(&item.finding);
+        if (security && !security->reason.empty()) {
+            qCInfo(lcHealthView, "Finding %s is undetermined: %s", item.id.c_str(), security->reason.english().c_str());
+        } else if (item.level != HealthLevel::ok) {
+            qCInfo(lcHealthView, "Finding %s has level %s", item.id.c_str(), levelName(item.level));
+        }
+    }
+}
 
 }  // namespace
 
@@ -82,7 +114,17 @@
                        {"title", HealthFormat::summaryTitle(overall)},
                        {"subtitle", updated ? ht("Checked %1").arg(shortTime(*updated)) : ht("Checking…")}},
            &HealthViewModel::summaryChanged, this);
-    assign(m_refreshing, m_center->isRefreshingHealth(), &HealthViewModel::refreshingChanged, this);
+    const bool running = m_center->isRefreshingHealth();
+    // `changed` also follows alerts and history samples, so a line is logged only when this flag
+    // switches. The comparison needs the old value and comes before assign.
+    if (running != m_refreshing) {
+        if (running) {
+            qCDebug(lcHealthView, "Check-up started");
+        } else {
+            logFinishedCheckUp(items, overall);
+        }
+    }
+    assign(m_refreshing, running, &HealthViewModel::refreshingChanged, this);
 
     QVariantList cards;
     for (const auto& [category, members] : HealthFormat::categories(items)) {
@@ -195,15 +237,23 @@
 }
 
 void HealthViewModel::setAlertEnabled(const QString& kind, bool on) {
-    // A name that matches no alert kind is ignored.
-    if (auto k = kindNamed(kind)) m_settings.setAlertEnabled(*k, on);
+    // A name that matches no alert kind changes nothing.
+    const auto k = kindNamed(kind);
+    if (!k) {
+        qCWarning(lcHealthView) << "No alert kind named" << kind << "to switch" << (on ? "on" : "off");
+        return;
+    }
+    m_settings.setAlertEnabled(*k, on);
 }
 
 // Returns true when a number was stored, even if it had to be moved into range. Memory pressure is
 // refused because it has no threshold.
 bool HealthViewModel::commitThreshold(const QString& kind, const QString& text) {
     const auto k = kindNamed(kind);
-    if (!k || *k == AlertKind::memoryPressure) return false;
+    if (!k || *k == AlertKind::memoryPressure) {
+        qCWarning(lcHealthView) << "Threshold refused:" << kind << (k ? "has no threshold" : "is no alert kind");
+        return false;
+    }
     bool ok = false;
     // The user's locale is tried first, then the plain form with a point. Under German settings
     // "85,5" succeeds here and "85.5" in the second attempt, while "1.500" already counts as 1500
@@ -213,6 +263,9 @@
     // The parser also accepts "inf" and "nan". A NaN would pass through clamp unchanged, as every
     // comparison with it is false.
     if (!ok || !std::isfinite(value)) {
+        // The locale is logged too, since it decides how the text is read.
+        qCInfo(lcHealthView) << "Threshold for" << kind << "is no finite number in locale" << QLocale().name()
+                             << "or in plain form:" << text.left(loggedCharacters);
         // The field shows the stored number again.
         emit settingsChanged();
         return false;
@@ -220,6 +273,10 @@
     const auto [low, high] = HealthFormat::thresholdRange(*k);
     // For the CPU alert, an entry of 0 is stored as 5 and one of 150 as 100.
     const double kept = std::clamp(value, low, high);
+    if (value < low || value > high) {
+        qCInfo(lcHealthView) << "Threshold for" << kind << "typed as" << text.left(loggedCharacters) << "and read as"
+                             << value << "is kept at" << kept;
+    }
     m_settings.setAlertThreshold(*k, kept);
     // A clamped or reformatted entry is shown as stored, also when nothing changed.
     emit settingsChanged();
@@ -227,11 +284,23 @@
 }
 
 void HealthViewModel::exportTo(const QUrl& file) {
-    // The writer takes a file system path, so URLs that don't name a local file are ignored
-    // without a message.
-    if (!m_center || !file.isLocalFile()) return;
+    if (!m_center) return;
+    // The writer takes a file system path, so URLs that don't name a local file are refused. Only
+    // the log tells of it; the result line stays as it is.
+    if (!file.isLocalFile()) {
+        qCWarning(lcHealthView) << "History export refused: no local file, URL scheme" << file.scheme();
+        return;
+    }
+    const auto& samples = m_center->historySamples();
     // write() returns an error only on failure; an empty result means the file was written.
-    const auto error = HistoryCSV::write(m_center->historySamples(), file.toLocalFile().toStdString());
+    const auto error = HistoryCSV::write(samples, file.toLocalFile().toStdString());
+    if (error) {
+        // English in the log, translated in the result line below.
+        const BaseKit::Sentence& reason = *error;
+        qCWarning(lcHealthView, "Export of %d history samples failed: %s", int(samples.size()), reason.english().c_str());
+    } else {
+        qCInfo(lcHealthView, "Exported %d history samples", int(samples.size()));
+    }
     const QString message = error ? ht("Export failed: %1").arg(RunTimeText::shown(*error)) : ht("Exported.");
     assign(m_exportMessage, message, &HealthViewModel::exportMessageChanged, this);
 }
